Each process started through the Mac stand-in for posix_spawn pays for bookkeeping it does not need. The kept descriptors are copied while a process-wide mutex is held, and the mutex is taken again after the spawn just to forget them. The tools folder is worked out even for programs that are not one of the system's tools. Tests that start many children, or start them from several threads, pay this every time. Please make the spawn path leaner. Which descriptors the child keeps, which program runs and what the call returns must stay exactly as they are.

The spawn wrapper does three things around the real posix_spawn: it looks up what was recorded for these file actions and attributes, it adds a close action for each open descriptor that was not named, and it swaps the path of a system tool for its replacement. All three are needed, but each does more work than its answer requires. Every child started through this wrapper pays for that, so it is the path worth trimming.

The lookup is the clearest case. Under the mutex, keep = named[actions] copies a std::set<int>, which means one heap node per named descriptor. After the spawn, the function takes the same mutex again and erases both records. The comment there says that each set of actions and attributes serves one spawn, so the copy is pointless: the record is about to be thrown away. The operator[] lookups also insert an empty entry when nothing was recorded, only for the later erase to remove it.

So I want to take the records out of the maps in the first critical section. A small take helper can use std::map::extract, which is available because the file already relies on C++17 deduction for std::lock_guard. It moves the value out of the extracted node, or returns a default value if the key is absent. The second lock then has nothing left to do. Forgetting the records before the spawn rather than after it makes no difference to the caller, because the present code erases them whether or not posix_spawn succeeds.

The default value also covers the null cases. Today the attributes pointer is checked before macFlags is read. With take, a null attributes pointer has no record, so the flags come back as 0 and closeByDefault is false. Null actions give an empty keep, and the close loop is still guarded by actions != nullptr.

The container for the descriptors should change too. It holds the few numbers that one child keeps; the subprocess code, for instance, inherits STDIN_FILENO and, when only output is captured, STDERR_FILENO as well. For so few integers a std::vector<int> with a linear search is cheaper than a tree, both to fill and to query. One property of the set has to survive, though: naming a descriptor twice stores it once. If actions are prepared and then dropped without a spawn, and the same address is used again, a plain push_back would let the list grow with each round. So name checks for the number before adding it, and the close loop uses the same contains helper.

The close loop itself stays a walk over /proc/self/fd. I considered a single close-from action, but it closes everything from one number upwards, while a kept descriptor may sit above one that must be closed. It would also tie the file to a newer glibc. Skipping descriptors that are already close-on-exec would need an fcntl call for each of them, which only trades one system call for another. What I can drop is small: dirfd need not be called for each entry, and the dot entries need not go through std::atoi first. The directory's own descriptor must still be left out, and opendir may fail, so its number is read only when open is not null.

In toolFor, the present code reads NIMBRA_MAC_TOOLS and builds the folder string before it knows whether the path is a tool at all. It then builds a std::string from the path for each comparison and another one to return. Comparing through std::string_view needs no allocation, and the folder matters only after a match. For any other path the function can return an empty string, and the caller then passes the original path pointer on. An empty result cannot be confused with a tool, since a tool's path always ends in /open or /launchctl. I do not want to cache the folder in a static, because a test may change the environment variable between spawns, and today that takes effect.

Take a child whose actions name 0, 1 and 2, with close-by-default set, started while descriptors 0 to 7 are open and the directory stream gets 8. At present three set nodes are copied under the lock, and the loop adds closes for 3, 4, 5, 6 and 7. With the new code the vector is moved out in the single locked section, and the loop adds closes for the same five numbers. If the path is /usr/bin/true, both versions run /usr/bin/true, but the new one builds no folder string. If the path is /usr/bin/open and NIMBRA_MAC_TOOLS is /tmp/tools, both run /tmp/tools/open.

I should be modest about the gain. Creating the process probably costs far more than this bookkeeping, so a single spawn will not look very different. The benefit is fewer allocations for each child and less time holding a mutex that all threads share, which counts most when several threads start children at once.

Since no result should change, a test should pin down behaviour rather than speed. Useful cases are a child that keeps only its named descriptors, one descriptor named twice, a spawn without attributes, and a second spawn with fresh actions that may reuse the first one's address and must not inherit its names. Both tool paths and an ordinary path should also resolve as they do today.

@@ -8,11 +8,14 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
-#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/mac/standin.h"
 
@@ -22,20 +25,37 @@
 constexpr short kCloseByDefault = 0x4000;
 
 std::mutex mutex;
-std::map<const void*, std::set<int>> named;  // by file actions
-std::map<const void*, short> macFlags;       // by attributes
+std::map<const void*, std::vector<int>> named;  // by file actions
+std::map<const void*, short> macFlags;          // by attributes
+
+// A child keeps a handful of descriptors: a plain search beats a tree.
+bool contains(const std::vector<int>& fds, int fd) {
+  return std::find(fds.begin(), fds.end(), fd) != fds.end();
+}
+
+// Moves out what is recorded under the key and forgets it; a default value
+// when there is nothing. The caller holds the mutex.
+template <typename Value>
+Value take(std::map<const void*, Value>& records, const void* key) {
+  auto node = records.extract(key);
+  if (node.empty()) return Value();
+  return std::move(node.mapped());
+}
 
 void name(const void* actions, int fd) {
   const std::lock_guard lock(mutex);
-  named[actions].insert(fd);
+  std::vector<int>& fds = named[actions];
+  if (!contains(fds, fd)) fds.push_back(fd);
 }
 
-std::string toolFor(const char* path) {
+// The stand-in for one of the system's tools; empty for any other path.
+std::string toolFor(std::string_view path) {
+  const char* file = nullptr;
+  if (path == "/usr/bin/open") file = "/open";
+  if (path == "/bin/launchctl") file = "/launchctl";
+  if (file == nullptr) return {};
   const char* tools = std::getenv("NIMBRA_MAC_TOOLS");
-  const std::string folder = tools != nullptr ? tools : NIMBRA_MAC_TOOLS_FOLDER;
-  if (std::string(path) == "/usr/bin/open") return folder + "/open";
-  if (std::string(path) == "/bin/launchctl") return folder + "/launchctl";
-  return path;
+  return std::string(tools != nullptr ? tools : NIMBRA_MAC_TOOLS_FOLDER) + file;
 }
 
 }  // namespace
@@ -69,27 +89,25 @@
 
 extern "C" int nimbra_mac_posix_spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
                                       const posix_spawnattr_t* attributes, char* const argv[], char* const envp[]) {
-  std::set<int> keep;
+  std::vector<int> keep;
   bool closeByDefault = false;
   {
+    // Each set of actions and attributes serves one spawn here.
     const std::lock_guard lock(mutex);
-    closeByDefault = attributes != nullptr && (macFlags[attributes] & kCloseByDefault) != 0;
-    keep = named[actions];
+    closeByDefault = (take(macFlags, attributes) & kCloseByDefault) != 0;
+    keep = take(named, actions);
   }
   if (closeByDefault && actions != nullptr) {
     auto* all = const_cast<posix_spawn_file_actions_t*>(actions);
     DIR* open = ::opendir("/proc/self/fd");
+    const int own = open != nullptr ? ::dirfd(open) : -1;
     for (dirent* entry; open != nullptr && (entry = ::readdir(open)) != nullptr;) {
+      if (entry->d_name[0] == '.') continue;
       const int fd = std::atoi(entry->d_name);
-      if (entry->d_name[0] != '.' && fd != ::dirfd(open) && !keep.count(fd)) posix_spawn_file_actions_addclose(all, fd);
+      if (fd != own && !contains(keep, fd)) posix_spawn_file_actions_addclose(all, fd);
     }
     if (open != nullptr) ::closedir(open);
   }
   const std::string tool = toolFor(path);
-  const int result = posix_spawn(pid, tool.c_str(), actions, attributes, argv, envp);
-  // Each set of actions and attributes serves one spawn here.
-  const std::lock_guard lock(mutex);
-  named.erase(actions);
-  macFlags.erase(attributes);
-  return result;
+  return posix_spawn(pid, tool.empty() ? path : tool.c_str(), actions, attributes, argv, envp);
 }
